Several checks in the file layer tests run inside loops, and when one fails the output does not say clearly which round it was. In the atomic write failure loop, the message shows the call kind as a bare number and omits the injected failure, and the checks on the old contents and the leftover ".tmp" carry no message. The per-kind call count check and the close check in the open modes loop do not name their case either. Failures there should identify their case in readable words, so that a broken step can be found without a debugger.

The weakest output is in the loop that arms one failure per round and calls writeFileAtomically. Its EXPECT_NE streams static_cast<int>(kind) and the call number i. The value of failure, which is the third thing that varies between rounds, is not printed. A reader has to count enumerators in faultseam::Kind to decode the number, and still cannot tell whether NoSpace, IoError or ShortWrite was armed.

The two checks that follow in the same round are worse off. They compare the contents of book.vql with "committed" and require that book.vql.tmp is gone, but neither streams anything. If the temporary file were left behind after one particular failing step, the output would give the same line and the same expression for every round. These two checks guard the old file, so their failures most need a precise location.

Two smaller checks have the same gap. EXPECT_GE(n, 1) runs once per kind and reports only the two numbers, so a kind that is never counted stays anonymous. In the loop over open modes, the check on fileClose has no message, although its neighbours stream c.mode. A close that fails only for "a+b" would therefore not name that mode unless another check failed as well.

For the failure loop I prefer SCOPED_TRACE over streaming the same text into three assertions. The trace attaches to any assertion that fails while it is in scope, so one statement covers EXPECT_NE, the contents check and the ".tmp" check, as well as any check added to the round later. It has to stand before the first of these checks, and I place it just before faultseam::arm, where kind, i and failure are all known. The text that EXPECT_NE streams today then becomes redundant and can go, because the trace carries the same call number and more.

The words come from two small functions, kindName and failureName, which switch over the enumerators. An operator<< for the enums would read slightly shorter at the point of use, but it would have to be defined in the faultseam namespace to be found reliably, and that namespace belongs to the file layer. Plain functions local to the tests avoid that. They belong inside the VORQ_FAULT_INJECTION block, next to the using declarations, since the enums exist only in builds with the seam. I cover all seven kinds and all four failures, including Remove, Read and Exit, which this loop does not need, so that the switches are complete and a compiler that warns about unhandled enumerators stays quiet. A fallback return after each switch handles a value outside the enum.

Take the round with Kind::Write, i equal to 2 and Failure::ShortWrite. If writeFileAtomically wrongly answered OK, the present message would end in "1 call 2", because Write is the second enumerator and has the value 1. With the trace, the output contains "ShortWrite at Write call 2". If instead the ".tmp" were left behind in that round, the present output would hold no trace of the case, while the new output holds the same "ShortWrite at Write call 2". For the count check, a missing flush gives only 0 against 1 today, and gives the word Flush as well afterwards.

I build the trace text as a std::string, with std::to_string for the call number. The string header is probably already included, given how the tests build names, and a plain string is accepted by SCOPED_TRACE in older and newer GoogleTest releases alike. The cost is one short string per round, which is negligible beside the file writes of that round.

No condition or expected value changes, so the tests pass and fail exactly as they do now, and the comment that says the EXPECT_NE line runs 24 times remains correct. There is nothing new for a test to pin down, because the difference appears only when a check fails. To confirm the wording, it is enough to turn one expectation around temporarily in a local build with the seam enabled and read the output.

@@ -72,7 +72,7 @@
     if (c.expectedAfter) {
       EXPECT_EQ(fileWriteBlock(f, "XY", 2), OK) << c.mode;
     }
-    EXPECT_EQ(fileClose(f), OK);
+    EXPECT_EQ(fileClose(f), OK) << c.mode;
     EXPECT_EQ(Read("data.txt"), c.expectedAfter ? c.expectedAfter : "hello") << c.mode;
   }
   // Refusals come back as a null pointer, whether the mode is unknown or missing, or the path
@@ -295,6 +295,42 @@
 #ifdef VORQ_FAULT_INJECTION
 using faultseam::Failure;
 using faultseam::Kind;
+
+// Names for the messages of checks that run in a loop, so that a failed check says which kind of
+// call and which failure it was about.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open:
+      return "Open";
+    case Kind::Write:
+      return "Write";
+    case Kind::Flush:
+      return "Flush";
+    case Kind::Close:
+      return "Close";
+    case Kind::Rename:
+      return "Rename";
+    case Kind::Remove:
+      return "Remove";
+    case Kind::Read:
+      return "Read";
+  }
+  return "unknown kind";
+}
+
+const char* failureName(Failure failure) {
+  switch (failure) {
+    case Failure::NoSpace:
+      return "NoSpace";
+    case Failure::IoError:
+      return "IoError";
+    case Failure::ShortWrite:
+      return "ShortWrite";
+    case Failure::Exit:
+      return "Exit";
+  }
+  return "unknown failure";
+}
 
 TEST_F(LayerFiles, SeamCountsAndFailsTheNthCall) {
   // Starts the counters from zero, which the exact counts below depend on.
@@ -384,7 +420,7 @@
   int total = 0;
   for (Kind kind : {Kind::Open, Kind::Write, Kind::Flush, Kind::Close, Kind::Rename}) {
     const int n = faultseam::calls(kind);
-    EXPECT_GE(n, 1);
+    EXPECT_GE(n, 1) << kindName(kind);
     total += n;
   }
   // One open, four writes, one flush, one close and one rename, 8 calls in all. A step added to or
@@ -404,11 +440,13 @@
         // Restores the old contents for each round, so that one round cannot influence the check
         // of the next.
         Write("book.vql", "committed");
+        // Names the round in the output of every check below that fails.
+        SCOPED_TRACE(std::string(failureName(failure)) + " at " + kindName(kind) + " call " +
+                     std::to_string(i));
         faultseam::arm(kind, i, failure);
         // The exact code differs by step, so only success is ruled out. With three failures for
         // each of the 8 calls, this line runs 24 times.
-        EXPECT_NE(writeFileAtomically(target.c_str(), writer), OK)
-            << static_cast<int>(kind) << " call " << i;
+        EXPECT_NE(writeFileAtomically(target.c_str(), writer), OK);
         faultseam::disarm();
         EXPECT_EQ(Read("book.vql"), "committed");
         EXPECT_FALSE(Exists("book.vql.tmp"));
